AVIFileInfoA and AVIStreamInfoA describe a movie poorly. For the file, dwMaxBytesPerSec, dwSuggestedBufferSize and dwEditCount are always zero, and dwCaps claims writing even for a file opened read-only. For a stream, dwSuggestedBufferSize can be smaller than chunks that were appended, and dwEditCount and dwFormatChangeCount only echo what the creator passed.

Make these fields true, so that callers can size buffers, judge the data rate and notice edits. The counts should start afresh for a created stream, grow with each accepted change, and not fall back when an open movie is written to disk.

AVIFileInfoA builds its answer in a zero-initialised AVIFILEINFOA called whole, fills dwStreams and dwCaps, and then turns to the first video stream for timing and frame size. Nothing fills dwMaxBytesPerSec, dwSuggestedBufferSize or dwEditCount, so a caller reads zero there for any movie. dwCaps is the constant 1 | 2, which the comment beside it explains as can read and can write, although a file opened for reading refuses new streams with AVIERR_READONLY.

AVIStreamInfoA copies model().info as it stands. Its dwSuggestedBufferSize is therefore the hint that came with the stream, and AVIStreamWrite adds a chunk and raises dwLength without looking at that hint. Likewise, AVIFileCreateStreamA copies the whole of the caller's structure and resets only dwLength, so dwEditCount and dwFormatChangeCount are whatever the caller had in them.

The container already knows what the sizes and the data rate depend on. Each stream lists its chunks in samples, each chunk has a size, and firstSample says where each chunk begins. So I can compute the sizes and the data rate when they are asked for. The counts are different, because they describe events and have to be recorded when a change happens.

For the buffer size I want one function, suggested_buffer, that starts from the stream's own hint and raises it to the largest sample chunk. Keeping the hint as a lower bound means that AVIStreamInfoA never answers with less than it does now. The file's value is the largest of its streams' values, so one buffer of that size serves any of them and the two calls agree.

I considered raising dwSuggestedBufferSize inside AVIStreamWrite instead. That would miss a movie whose header carries a hint that is zero or too small, since nothing is appended there. It would also alter the stored header data of the stream, which is probably written out with the movie. Computing the value on request covers both origins of a chunk and leaves the stored hint alone.

For dwMaxBytesPerSec, an average over the movie would hide exactly the peaks that the field is about. I group the bytes of all streams by the second in which they are due and report the largest group. The second of a chunk is its first sample, counted from dwStart, times dwScale divided by dwRate. A std::map keyed by that second grows with the number of occupied seconds and not with the length that a header claims, so a sparse movie costs little.

A chunk can last longer than one second, as audio written in long runs does. I count it whole in the second where its first sample is due, because a player has to read it by then. Spreading it over its duration would give a smoother figure, but it would also need a loop over seconds whose number depends on header values. The simpler rule suits a number that is a guide for reading, and the comment should state it.

Streams with a zero dwRate or dwScale have no usable time base. A zero rate would divide by zero, and a zero scale would pile each chunk into second 0. Such streams are left out of the rate but still take part in the buffer size. The sum is kept in 64 bits and limited to 0xFFFFFFFF before it becomes a DWORD, so a very dense movie does not wrap to a small number.

For the counts, the natural place is AVISTREAMINFOA itself, which already has dwEditCount and dwFormatChangeCount. AVIFileCreateStreamA, AVIStreamSetFormat and AVIStreamWrite each set the changed flag after they have altered something. I replace those three assignments with a small function, mark_edited, which raises dwEditCount and sets the flag together, so that the count and the flag cannot drift apart. The file's dwEditCount is the sum over its streams and needs no new member in IAVIFile.

A created stream must not inherit counts from the structure passed in. The save code creates its targets from an info structure that probably comes from the source stream, and the source's history means nothing for the copy. So both counts are cleared next to dwLength, and making the stream is then its first edit. AVIStreamSetFormat also raises dwFormatChangeCount. Once there are samples, repeating the same format returns before that point, so it does not count.

One more place needs care. After a successful write, commit replaces file.container with the result of read_avi, which would throw the counts away while the movie is still open. A caller who compares dwEditCount before and after would see it fall. I carry both counts over by stream number, bounded by the smaller of the two stream lists, before the container is moved in. The buffer size and the rate need nothing there, since they are computed from the chunks of the new container.

Take a writable file with one video stream, created with dwRate 25, dwScale 1, dwStart 0 and a dwSuggestedBufferSize of 0, then given a format and 30 frames of 1000 bytes. Today the file reports zero for dwMaxBytesPerSec, dwSuggestedBufferSize and dwEditCount, and the stream still suggests a buffer of 0. With the change, frames 0 to 24 fall in second 0 and give 25000 bytes, and frames 25 to 29 give 5000. So dwMaxBytesPerSec is 25000 and both suggested sizes are 1000. dwEditCount is 32, one for the creation, one for the format and 30 for the frames, and dwFormatChangeCount is 1.

Opened again with OF_READ, the same movie should report dwCaps 1 where it reports 3 today, while a writable one keeps 3. If the stream had been created with a hint of 4096, both calls would answer 4096, because the frames are smaller. A creator who passes dwEditCount 7 sees 1 right after the creation instead of 7.

Tests should pin down those numbers, including frame 25 opening a new second. They should also cover a second stream whose bytes add to the same second, a stream with a zero rate, and an unchanged dwEditCount after a refused call. A further case should write an open movie with commit and check that both counts are still there. The truncated copy for a caller with a smaller structure works as before, since AVIStreamInfoA still limits its memcpy by size, only from a local copy that holds the corrected buffer size.

@@ -2,6 +2,7 @@
 // information, formats, and reading and appending samples.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "movie/avi_objects.h"
 #include "norv/temporary_file.h"
@@ -22,6 +23,45 @@
 // so a stream handle keeps its file alive. AVIFile and AVIStream calls lock the file before they
 // touch the container.
 std::atomic<int> g_initCount{0};
+
+// The size of a buffer that holds any one sample chunk of the stream. The hint kept with the stream
+// may be missing, or too small for what was appended since, so it is only the least that is
+// reported.
+DWORD suggested_buffer(const IAVIFile& file, const AviStream& stream) {
+  DWORD largest = stream.info.dwSuggestedBufferSize;
+  for (const std::size_t index : stream.samples) {
+    largest = std::max(largest, file.container.chunks[index].size);
+  }
+  return largest;
+}
+
+// The bytes that the movie's busiest second needs, all streams together. A chunk counts whole in
+// the second in which its first sample is due, because it has to be read by then, even when it
+// lasts longer. At rate 25 and scale 1, frames 0 to 24 belong to second 0 and frame 25 opens
+// second 1.
+DWORD busiest_second(const IAVIFile& file) {
+  std::map<std::uint64_t, std::uint64_t> seconds;
+  std::uint64_t most = 0;
+  for (const AviStream& stream : file.container.streams) {
+    // Without a rate or a scale the samples have no place in time.
+    if (stream.info.dwRate == 0 || stream.info.dwScale == 0) continue;
+    for (std::size_t i = 0; i < stream.samples.size(); ++i) {
+      const std::uint64_t position = stream.info.dwStart + stream.firstSample[i];
+      std::uint64_t& bytes = seconds[position * stream.info.dwScale / stream.info.dwRate];
+      bytes += file.container.chunks[stream.samples[i]].size;
+      // The sums only grow, so the largest one seen on the way is the largest at the end.
+      most = std::max(most, bytes);
+    }
+  }
+  return static_cast<DWORD>(std::min<std::uint64_t>(most, 0xFFFFFFFF));
+}
+
+// Called after every accepted change to a stream, with the file locked. The count tells callers
+// that the stream was edited; the flag asks for a commit.
+void mark_edited(IAVIFile& file, AviStream& stream) {
+  ++stream.info.dwEditCount;
+  file.changed = true;
+}
 
 // Shared by AVIFileRelease and AVIStreamRelease. The count is taken before the delete, since the
 // object is gone afterwards.
@@ -72,7 +112,17 @@
       // Offsets in the old container belong to the old file. Reading the new file again gives
       // offsets that match it and lets go of the chunk data held in memory. After a failed write
       // the old container stays.
-      if (auto reread = read_avi(*file.source)) file.container = std::move(*reread);
+      if (auto reread = read_avi(*file.source)) {
+        // The counts belong to the open movie and not to what is on disk. They are carried over,
+        // so that a caller comparing them never sees them fall back.
+        const std::size_t count = std::min(reread->streams.size(), file.container.streams.size());
+        for (std::size_t i = 0; i < count; ++i) {
+          const AVISTREAMINFOA& old = file.container.streams[i].info;
+          reread->streams[i].info.dwEditCount = old.dwEditCount;
+          reread->streams[i].info.dwFormatChangeCount = old.dwFormatChangeCount;
+        }
+        file.container = std::move(*reread);
+      }
     }
   }
   return written;
@@ -173,7 +223,14 @@
   std::lock_guard guard(file->lock);
   AVIFILEINFOA whole{};
   whole.dwStreams = static_cast<DWORD>(file->container.streams.size());
-  whole.dwCaps = 1 | 2;  // can read, can write
+  whole.dwCaps = file->writable ? 1 | 2 : 1;  // can read; can write only when opened for it
+  whole.dwMaxBytesPerSec = busiest_second(*file);
+  // One buffer of the suggested size serves every stream, and an edit to any stream is an edit to
+  // the file.
+  for (const AviStream& stream : file->container.streams) {
+    whole.dwSuggestedBufferSize = std::max(whole.dwSuggestedBufferSize, suggested_buffer(*file, stream));
+    whole.dwEditCount += stream.info.dwEditCount;
+  }
   // The first video stream gives the movie's timing and frame size. Without one these fields stay
   // zero.
   for (const AviStream& stream : file->container.streams) {
@@ -224,8 +281,12 @@
   // The length given by the caller is dropped, because AVIStreamWrite uses dwLength as the
   // position of the next sample and counts it up from zero.
   created.info.dwLength = 0;
+  // The structure is often a copy of another stream's, whose history does not belong to this one.
+  created.info.dwEditCount = 0;
+  created.info.dwFormatChangeCount = 0;
   file->container.streams.push_back(std::move(created));
-  file->changed = true;
+  // Making the stream counts as its first edit.
+  mark_edited(*file, file->container.streams.back());
   *stream = file->stream_object(file->container.streams.size() - 1);
   AVIStreamAddRef(*stream);
   return AVIERR_OK;
@@ -249,7 +310,10 @@
 HRESULT AVIStreamInfoA(PAVISTREAM stream, AVISTREAMINFOA* info, LONG size) {
   if (stream == nullptr || info == nullptr || size < 0) return AVIERR_BADPARAM;
   std::lock_guard guard(stream->file->lock);
-  std::memcpy(info, &stream->model().info, std::min<std::size_t>(static_cast<std::size_t>(size), sizeof *info));
+  // A copy, so that the hint stored with the stream stays as it was given.
+  AVISTREAMINFOA whole = stream->model().info;
+  whole.dwSuggestedBufferSize = suggested_buffer(*stream->file, stream->model());
+  std::memcpy(info, &whole, std::min<std::size_t>(static_cast<std::size_t>(size), sizeof whole));
   return AVIERR_OK;
 }
 
@@ -284,7 +348,10 @@
     // gives a bottom of 240.
     model.info.rcFrame = RECT{0, 0, header.biWidth, header.biHeight < 0 ? -header.biHeight : header.biHeight};
   }
-  stream->file->changed = true;
+  // Only a call that stored a format gets here, so a repeated format after the first sample is not
+  // counted.
+  ++model.info.dwFormatChangeCount;
+  mark_edited(*stream->file, model);
   return AVIERR_OK;
 }
 
@@ -401,8 +468,9 @@
   model.samples.push_back(file.container.chunks.size());
   file.container.chunks.push_back(std::move(chunk));
   model.info.dwLength += static_cast<DWORD>(count);
-  // Besides asking for a commit, this makes decoded_frame refuse compressed frames.
-  file.changed = true;
+  // Besides asking for a commit, the changed flag set here makes decoded_frame refuse compressed
+  // frames.
+  mark_edited(file, model);
   if (samplesWritten != nullptr) *samplesWritten = static_cast<LONG>(count);
   if (bytesWritten != nullptr) *bytesWritten = bufferSize;
   return AVIERR_OK;
